For a from 100 on, the incomplete gamma functions lose digits as a grows, although the documented relative error for large a is about 1e-13. At a = x = 1e10 rounding alone can spoil the fifth digit, and at a = x = 1e16 the result need not even resemble a probability, when it should be close to one half. Poisson probabilities with a large mean inherit this. The quadrature, and the prefactor that the series and the continued fraction share, should stay accurate for such a. Results of the series and the fraction for a below 100 must not change.

The loss comes from subtracting large logarithms that nearly cancel. In gammpapprox the last factor is the exponential of a1 * (lna1 - 1) - gln. Both terms grow like a ln a, while their difference is only about minus half the logarithm of 2 pi a1. The absolute rounding error of the big terms survives the subtraction, and std::exp turns it into a relative error of the result.

At a = 1e10 both terms are about 2.2e11, where neighbouring doubles lie about 3e-5 apart. The difference should be about -12.43, but it can only be known to roughly that spacing, so the answer can be off by about one part in 1e5. That is far from the 1e-13 or so that callers are promised for large a.

The integrand has the same defect. It evaluates a1 * (std::log(t) - lna1), and near 23, which is the logarithm of 1e10, doubles lie about 3.6e-15 apart. Multiplied by a1, this becomes steps of about 3.6e-5 in the exponent. For a = x = 1e10 the first node lies about 2496 above a1, where the true exponent is about -3.1e-4, so a single step is more than a tenth of the value. Repairing only the final factor would therefore leave half of the problem in place.

At a = x = 1e16 the result loses all meaning. The two large terms are about 3.58e17, where doubles are 64 apart, yet their difference should be about -19.3. In plain double arithmetic the subtraction can give 0 or plus or minus 64, but nothing near the right value. The function then returns something enormous or something with no useful digit, where the true probability is about one half.

The remedy is to never form the large terms. The function t^n e^-t peaks at t = n, and by Stirling's series its peak value over gamma(n + 1) is exp(-r) / sqrt(2 pi n), where r is a small correction starting with 1 / (12 n). With n = a1 this is exactly the factor that the quadrature needs, because gamma(a) equals gamma(a1 + 1). The terms of r that I keep go up to the fifth power of 1 / n. The next one is about 6e-18 at n = 99, the smallest n that the quadrature has when a is at least 100, so three terms are enough.

The other piece is the logarithm of the integrand relative to its peak, n ln(1 + u) - n u with u = (t - n) / n. Calling std::log1p and subtracting u is fine when u is sizeable, but for small u the two nearly cancel again, and the error is multiplied by n. With s = u / (2 + u), the logarithm is 2 (s + s^3 / 3 + s^5 / 5 + ...), and 2 s - u is exactly -u s. The leading cancellation can thus be done on paper, which leaves s times (2 s^2 (1/3 + s^2 / 5 + ...) - u). Below |u| = 0.1, six coefficients bring the truncation under double precision.

I pass the deviation from the peak to that helper and not t itself. At large a, forming t first rounds it to the spacing of doubles near a, and subtracting a1 afterwards cannot recover what was lost. Computing x - a1 first and then adding the node's share of the interval keeps the deviation accurate. The interval, the abscissas and the weights need no change, because they are not where the digits go.

A more accurate gammln would not help. Even a perfectly rounded value of 2.2e11 carries the spacing of doubles at that size, so the subtraction would still fail. Moving large a to the continued fraction is no way out either, since front subtracts gammln(a) from a * std::log(x) - x and suffers from the same cancellation.

That is also why front should use the new pieces. It computes x^a e^-x / gamma(a), which is a times the peak value for n = a, times the exponential of the relative logarithm at x. The series and the fraction can be called directly with large a, and the tests compare them with the quadrature to within 1e-12, so all of them should rest on the same sound scaling. I switch front at kQuadratureFrom and keep the existing expression below it. The three-term correction is not good enough for small a, and this way the prefactor for a below 100 stays the same to the last bit.

Ordinary inputs should barely move. For a = 101 and x = 120, a1 is 100 and xu is 215, so the first node deviates from the peak by about 20.206. Both the present expression and the new one give an exponent of about -1.802 there, the new one through the std::log1p branch because u is about 0.2. For a = x = 1e10 the peak factor becomes about 3.98942e-6 without any large subtraction, and the result should be about 0.49999867. For a = x = 1e16 the result comes out at about 0.5.

The edges keep their behaviour. At x = 0 the deviation is -n, std::log1p returns minus infinity and the exponential is 0, just as the logarithm of 0 gives today. A NaN passes through either branch. Above 2^53, a - 1 itself is rounded, which shifts the answer by about the peak value, around 4e-9 at 1e16. That is inherent in forming a1 and harmless next to the present failure. The sign convention for the lower side stays, since xu - x still carries the sign.

A test should pin gammq(1e10, 1e10) near 0.49999867 with a tolerance well below 1e-6, and gammq(1e16, 1e16) near one half. It should also compare gser and gcf with gammpapprox at an a of several thousand, on both sides of the peak, to cover the shared prefactor. Points where u falls just under and just over 0.1 are worth including, because the two branches have to meet there. The comment at the top that says the prefactor is built from gammln also has to be corrected, as it will hold only for a below 100.

@@ -1,8 +1,13 @@
 /*
  * Computes the regularized incomplete gamma functions by three methods. The power series for P and
- * the Lentz continued fraction for Q both scale by the prefactor x^a e^-x / gamma(a), built from
- * gammln. For large a, an 18-point quadrature integrates the integrand directly. gammq picks among
- * the three by a and x, and gammpapprox can return either tail.
+ * the Lentz continued fraction for Q both scale by the prefactor x^a e^-x / gamma(a). For large a,
+ * an 18-point quadrature integrates the integrand directly. gammq picks among the three by a and x,
+ * and gammpapprox can return either tail.
+ *
+ * The prefactor is built from gammln for small a only. ln(gamma(a)) grows like a ln a, and so does
+ * the term it is subtracted from, so that for large a their difference has few digits left. There
+ * the prefactor and the quadrature both start from the peak of t^n e^-t: its height comes from
+ * Stirling's series, and the fall from it is computed from the distance to the peak.
  */
 #include "builtins/special/incomplete_gamma.h"
 
@@ -21,8 +26,12 @@
 // The reciprocal of kTiny. It is gcf's starting c, so the first c = b + an / c equals b up to
 // rounding.
 constexpr double kTinyReciprocal = 9.9792015476736e291;
-// From this a on, gammq uses quadrature instead of the series or the fraction.
+// From this a on, gammq uses quadrature instead of the series or the fraction, and the prefactor of
+// those two no longer comes from gammln.
 constexpr double kQuadratureFrom = 100;
+constexpr double kTwoPi = 6.283185307179586;
+// Relative distances from the peak below this use the series in logOfPeakShare.
+constexpr double kSeriesBelow = 0.1;
 
 // Abscissas and weights of the quadrature, for the unit interval.
 constexpr double kAbscissas[] = {0.0021695375159141994, 0.011413521097787704, 0.027972308950302116, 0.05172701560049242,
@@ -38,8 +47,34 @@
 
 double awayFromZero(double x) { return std::abs(x) < kTiny ? kTiny : x; }
 
+/// The greatest value of t^n * exp(-t) / gamma(n + 1) over t, which it has at t = n. For n from 99
+/// on, where the first term left out of Stirling's series is below 1e-17.
+double peak(double n) {
+  const double n2 = n * n;
+  const double correction = (1.0 / 12 - (1.0 / 360 - 1.0 / 1260 / n2) / n2) / n;
+  return std::exp(-correction) / std::sqrt(kTwoPi * n);
+}
+
+/// The logarithm of t^n * exp(-t) divided by its peak value, at t = n + dev. This is
+/// n * (ln(1 + u) - u) with u = dev / n, and never above 0.
+double logOfPeakShare(double n, double dev) {
+  const double u = dev / n;
+  if (std::abs(u) >= kSeriesBelow) return n * std::log1p(u) - dev;
+  // For small u the logarithm and u nearly cancel. With s = u / (2 + u), ln(1 + u) is
+  // 2 (s + s^3/3 + s^5/5 + ...), and 2 s - u is exactly -u s, so the cancellation is done here
+  // by algebra and not by subtraction.
+  const double s = u / (2 + u), s2 = s * s;
+  double sum = 0;  // 1/3 + s^2/5 + s^4/7 + ... + s^10/13
+  for (int k = 13; k >= 3; k -= 2) sum = sum * s2 + 1.0 / k;
+  return n * s * (2 * s2 * sum - u);
+}
+
 /// x^a * exp(-x) / gamma(a)
-double front(double a, double x) { return std::exp(a * std::log(x) - x - gammln(a)); }
+double front(double a, double x) {
+  if (a < kQuadratureFrom) return std::exp(a * std::log(x) - x - gammln(a));
+  // The factor a turns 1 / gamma(a + 1) into 1 / gamma(a).
+  return a * peak(a) * std::exp(logOfPeakShare(a, x - a));
+}
 
 }  // namespace
 
@@ -80,7 +115,7 @@
 
 double gammpapprox(double a, double x, Tail tail) {
   // a1 is where the integrand t^(a-1) e^-t peaks.
-  const double a1 = a - 1, lna1 = std::log(a1), sqrta1 = std::sqrt(a1), gln = gammln(a);
+  const double a1 = a - 1, sqrta1 = std::sqrt(a1);
   const bool isUpper = x > a1;  // the shorter tail: above x, or below it with a negative sign
   // Example: a = 101 gives a1 = 100 and sqrta1 = 10. Then x = 120 is upper with xu = max(215, 180)
   // = 215, and x = 90 is lower with xu = max(0, min(25, 40)) = 25.
@@ -88,14 +123,16 @@
                             : std::max(0.0, std::min(a1 - 7.5 * sqrta1, x - 5 * sqrta1));
   double sum = 0;
   for (size_t j = 0; j < std::size(kAbscissas); ++j) {
-    const double t = x + (xu - x) * kAbscissas[j];
+    // The distance of the node from the peak. The node itself is not formed: for large a it would
+    // be rounded to the spacing of doubles near a, and the distance would keep that error.
+    const double dev = (x - a1) + (xu - x) * kAbscissas[j];
     // This is the integrand divided by its peak value, which the factor below restores; it keeps
-    // every exponential at most about 1.
-    sum = sum + kWeights[j] * std::exp(-(t - a1) + a1 * (std::log(t) - lna1));
+    // every exponential at most 1.
+    sum = sum + kWeights[j] * std::exp(logOfPeakShare(a1, dev));
   }
-  // exp(a1 (ln a1 - 1) - gln) is the peak value over gamma(a). The factor (xu - x) stretches the
-  // unit-interval weights to the interval and is negative in the lower case.
-  const double ans = sum * (xu - x) * std::exp(a1 * (lna1 - 1) - gln);
+  // peak(a1) is the peak value over gamma(a), as gamma(a) = gamma(a1 + 1). The factor (xu - x)
+  // stretches the unit-interval weights to the interval and is negative in the lower case.
+  const double ans = sum * (xu - x) * peak(a1);
   // Not the sign of `ans` decides: it is lost where the tail is below the least double.
   if (tail == Tail::lower) return isUpper ? 1 - ans : -ans;
   return isUpper ? ans : 1 + ans;
@@ -104,6 +141,7 @@
 double gammq(double a, double x) {
   // Q(a, 0) is 1 whatever a is, and gser requires x > 0.
   if (x == 0) return 1;
+  // Example: a = x = 1e10 gives about 0.49999867, a little under one half.
   if (a >= kQuadratureFrom) return gammpapprox(a, x, Tail::upper);
   // Example: a = 3 uses the series for x < 4 and the fraction from x = 4 on.
   return x < a + 1 ? 1 - gser(a, x) : gcf(a, x);
